When the chosen statement group is in use, the print run only says it is unable to read it. When the prefix groups file is in use or its contents cannot be read, the user is told to set up a prefix group, although groups may well exist. Tell the user when either is in use and to try again later, and report unreadable prefix groups as such. A missing prefix groups file keeps today's message.

Both reads can say why they fail, and neither reason reaches the user. In add_group_designs, ReadStmtGrp fills status, but the branch for a missing result ignores it and shows "Unable to read the statement group %s." in every case. In choose_prefix_groups, ReadPrefixGrpCollection gets nullptr for its status, so a failed read and an empty collection take the same branch and show "No prefix groups found. Please set up a prefix group before printing." For a file that is merely in use, that advice is wrong: it sends the user to the setup tools when waiting a moment would probably be enough.

The model classes already distinguish these cases. StmtGrp has kGrpInUse, and PrefixGrpCollection has kPrefixInUse, kPrefixCannotRead and kPrefixCannotCloseRead, so I only need to look at the status where the message is chosen. For the statement group I single out kGrpInUse, because it is the failure where the user's next step is different. The other group failures keep their present text, which is already true for them. For the prefix groups I pass a real status and test it before the existing check, so the empty collection still goes through the branch it uses today.

I could report every failed prefix read as unreadable, but kPrefixFolderNotFound and kPrefixNoFile most likely describe a company that has not set up any groups yet, and for it the present advice is right. kPrefixCannotOpen does not say whether the file is there, so I leave it with the present message as well. The two new checks also require that no collection came back. If a status were set alongside a usable collection, the chooser would still open as it does now.

Take a group named Q whose read fails with kGrpInUse, 25. Today the user sees "Unable to read the statement group Q."; afterwards it is "The statement group Q is in use. Please try again later." With kGrpCannotOpenForRead, 20, the text is the same before and after. For the prefix groups, kPrefixInUse, 3, gives the "No prefix groups found." text today and "The prefix groups are in use. Please try again later." afterwards, while kPrefixNoFile, 5, still gives the setup advice. The new prefix messages use MB_ICONEXCLAMATION, like the group's read failure, because they report a failure and not an empty list.

What follows the message must not change. The run names are still cleared after either group message, and the new prefix branches return without touching cancelled, since the user has not cancelled anything. Tests should pin down the text for a prefix groups file with damaged contents, the unchanged text for a missing one, and that cancelled stays false in both cases. The in-use cases need a file held open by another handle, and whether the test setup can provoke that still has to be checked.

@@ -51,8 +51,16 @@
     short status = 0;
     const std::unique_ptr<StmtGrp> read = StmtGrp::ReadStmtGrp(group, &status);
     if (!read) {
-        AfxMessageBox(platform::format("Unable to read the statement group %s.", group.c_str()),
-                      MB_ICONEXCLAMATION);
+        // A group in use can be printed once it is free again, so the user is told to wait; the other
+        // failures do not pass by themselves.
+        if (status == StmtGrp::kGrpInUse) {
+            AfxMessageBox(platform::format("The statement group %s is in use.  Please try again later.",
+                                           group.c_str()),
+                          MB_ICONEXCLAMATION);
+        } else {
+            AfxMessageBox(platform::format("Unable to read the statement group %s.", group.c_str()),
+                          MB_ICONEXCLAMATION);
+        }
         // Drops the group's own entry too, which choose_statements has already added, so no design
         // item results and the run ends without printing.
         job.m_run_names.clear();
@@ -308,7 +316,20 @@
     // Stored options may have set this flag, and the caller prints without a group while it is
     // set, so a new choice has to start with it cleared.
     job.m_no_prefix_group = false;
-    const auto collection = PrefixGrpCollection::ReadPrefixGrpCollection(kPrefixGroupsFile, nullptr);
+    PrefixGrpCollection::StatusType status = PrefixGrpCollection::kPrefixOk;
+    const auto collection = PrefixGrpCollection::ReadPrefixGrpCollection(kPrefixGroupsFile, &status);
+    // In these cases the file is there, so advice to set up a prefix group would mislead. The user
+    // has not cancelled anything, and `cancelled` stays as it is.
+    if (!collection && status == PrefixGrpCollection::kPrefixInUse) {
+        AfxMessageBox("The prefix groups are in use.  Please try again later.", MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!collection && (status == PrefixGrpCollection::kPrefixCannotRead ||
+                        status == PrefixGrpCollection::kPrefixCannotCloseRead)) {
+        AfxMessageBox("Unable to read the prefix groups.", MB_ICONEXCLAMATION);
+        return;
+    }
+    // A missing file counts as having no groups yet, like an empty collection.
     if (!collection || collection->m_prefixGrps.empty()) {
         AfxMessageBox("No prefix groups found.  Please set up a prefix group before printing.",
                       MB_ICONINFORMATION);
